When start-up recovers an interrupted batch, any older JSON journal that still holds an unreported batch is passed over without a word. The clean-up after Stop then deletes it if it lies in the current day's folder, again without saying so. The operator can lose a batch and never know that it existed.

Start-up should name each such journal in the event log, with its batch, its amount of data and how far its reports got, or say that it cannot be read. It should warn when a journal left behind is due for deletion. The clean-up should name any it deletes. Which journals are recovered or deleted must stay the same.

At start-up, once a journal has been chosen for recovery, every further journal goes to `_finish_if_reported`. That function reads the journal and looks at its report mark. If the mark says the reports are done, the journal is finished and the counter moves on. In every other case the function simply ends, so a journal with codes that were never reported is read and then forgotten without an event.

The same silence covers a journal that cannot be read at all. The present call passes `nullptr` for the error and returns on failure, so even the reason for the failure is thrown away. The code has everything the operator needs at that point, and none of it reaches the event log.

This matters because of the clean-up after Stop. In the current day's folder it passes every journal file to `remove`, unless the file is in `done`, and `remove` spares only a file kept for the feed. It never looks inside. An unreported batch from the same day is therefore deleted as an ordinary leftover. The comment in the branch for unloadable journals says that such a journal stays for a person to look at, which is not true if it lies in that folder.

The obvious alternative is to make the clean-up spare unreported journals. I decide against it here. The class is documented as deleting the day's journals once the reports are written, and other parts of the program probably rely on the folder being empty afterwards. Sparing files would also make a later start take them up, which is a change of behaviour that deserves its own decision. Telling the operator, early enough to copy the file, removes the silence without changing which files go.

Another alternative is to finish an older journal whose reports turn out to be complete, as start-up does for the journal it has loaded. That path first notes the result in the journal through the backup manager, which works on the loaded journal only. Deleting an older journal without that note would skip a step that the EPCIS hand-over probably needs. So I only state in the event that the reports are complete, and leave the journal alone.

The description comes from one helper, `unreported_in`, used by both start-up and the clean-up. It reads the journal in Salvage mode and returns nothing for a journal that is marked done, or that holds neither codes nor boxes. Otherwise it returns a short text with the batch number, the number of codes, the number of boxes and the state of the reports. The number comes from the report mark when there is one, because that is the number Stop used, and from the document otherwise.

The state of the reports has three forms. Without a mark, Stop never began to write them. With a mark that is not done, the comparison with the files on the disk decides between complete reports and an interrupted write. `_stop_wrote_every_report` already makes that comparison for the loaded journal, so I move it into `reports_hold` and let both use it. For the loaded journal the result is the same: a box state of the wrong shape still gives false, and a missing state still means no boxes.

`boxes_of` throws when the box state has the wrong shape. For a journal that is only being described, that must not end the recovery of the good batch, so `sound_boxes_of` turns the exception into an empty optional and the text says that the box state is damaged. A journal read only in part is marked as such too, because its code count is then only what could be saved.

Take a recovered journal and an older `backup_b.json` with 12 codes in one box and no report mark. Under the present lines the read succeeds, `mark` is empty, the condition is false and no event appears. Under the new lines the event log gets "Незавершенный бекап не загружен: backup_b.json", followed in brackets by the batch number, "кодов: 12", "агрегатов: 1" and "отчеты не записывались". If the file lies in today's folder, a second line says that it will be deleted after the reports and asks for a copy.

Now take the same file at Stop. The present lines find it absent from `done` and call `remove(path)`, with nothing to tell it from any other leftover. The new lines read it first, delete it just as before, and then write "Удален незавершенный бекап: backup_b.json" with the same description. For this `remove` has to return whether the file is gone, so that a failed deletion gives its existing error line and not a false statement that the journal was deleted.

The warning also belongs in the branch for a journal that `load_backup_file` refuses. Its message is already shown, but the operator has no hint that the file may disappear later the same day. `warn_of_clean_up` compares the journal's folder with the current date folder and stays silent for older days. If the batch is stopped after midnight, the warning may prove too cautious, because the day's folder is then a different one. That is the harmless direction to be wrong in.

Text journals keep their present treatment when they are passed over. `_finish_if_reported` returns early for any path that does not end in `.json`, and the clean-up looks only into JSON files. `JournalReader` reads the document form, and getting at a text journal means loading it through the backup manager, which would disturb the recovered batch.

The extra cost is small. Start-up already reads each of these journals, and the report files are compared only where Stop had begun on the batch. The clean-up gains one read for each JSON journal besides the batch's own, which is normally none. Journals kept for the feed are skipped before that read, so they are neither opened nor named.

Tests should pin down an older journal with codes and no mark, which must give one event with its counts while the newer batch is recovered as before. A journal marked done must still be finished without the new line, and an empty one must stay unmentioned. An unreadable file must be named with its reason. For the clean-up, a test should check that the unreported journal is both deleted and named, and that a failed deletion does not produce the line about a deleted journal. It is also worth checking that the warning appears for today's folder and not for an earlier day's.

@@ -124,6 +124,82 @@
     return restored;
 }
 
+// The same where damage is an answer: nothing for a state of the wrong shape.
+std::optional<AggregationMapping> sound_boxes_of(const Json &state)
+{
+    try {
+        return boxes_of(state);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the reports on the disk under the mark's number and dates are
+// complete and hold exactly these codes and boxes.
+bool reports_hold(MainWindow &window, const JournalDocument::ReportMark &mark, const QStringList &codes,
+                  const AggregationMapping &boxes)
+{
+    WrittenReports::Batch batch;
+    batch.batch_number = mark.batch_number;
+    batch.written_on = QDate::fromString(mark.written_on, QStringLiteral("yyyyMMdd"));
+    batch.number_date = QDate::fromString(mark.number_date, QStringLiteral("yyyyMMdd"));
+    batch.codes = codes;
+    batch.boxes = boxes;
+    return WrittenReports::complete(window._get_reports_folder(), window._load_report_settings(), XLSX_AVAILABLE,
+                                    batch);
+}
+
+// Reads a JSON journal that is not taken up and tells in words, for the event
+// log, what it holds that was never reported, or why it cannot be read.
+// Nothing for a reported journal and for one without codes and boxes.
+std::optional<QString> unreported_in(MainWindow &window, const QString &path, JournalReader::Result *journal)
+{
+    QString reason;
+    if (!JournalReader::read(path, JournalJson::Mode::Salvage, journal, &reason))
+        return QStringLiteral("не читается: %1").arg(reason);
+    const JournalDocument &document = journal->document;
+    const std::optional<JournalDocument::ReportMark> mark = document.report_mark();
+    if (mark && mark->done)
+        return std::nullopt;
+    const QStringList codes = document.codes();
+    const std::optional<AggregationMapping> boxes = sound_boxes_of(document.aggregation_state_json());
+    if (codes.isEmpty() && boxes && boxes->isEmpty())
+        return std::nullopt;
+
+    // The number Stop reported the batch under, if it came that far.
+    std::optional<qint64> number = document.batch_number();
+    if (mark)
+        number = mark->batch_number;
+    QStringList parts;
+    parts << (number ? QStringLiteral("партия %1").arg(BatchCounter::format_number(*number))
+                     : QStringLiteral("номер партии неизвестен"));
+    parts << QStringLiteral("кодов: %1").arg(codes.size());
+    parts << (boxes ? QStringLiteral("агрегатов: %1").arg(boxes->size())
+                    : QStringLiteral("состояние агрегации повреждено"));
+    if (journal->salvaged)
+        parts << QStringLiteral("бекап поврежден, прочитан частично");
+    if (!mark)
+        parts << QStringLiteral("отчеты не записывались");
+    else if (boxes && reports_hold(window, *mark, codes, *boxes))
+        parts << QStringLiteral("отчеты записаны полностью");
+    else
+        parts << QStringLiteral("запись отчетов прервана");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clean-up after the reports empties the current day's folder: a journal
+// left there must be copied by then, and the operator is told so.
+void warn_of_clean_up(MainWindow &window, const QString &path)
+{
+    const QDir today(window.backup_manager->get_current_date_folder());
+    const QFileInfo info(path);
+    if (info.absoluteDir().absolutePath() != today.absolutePath())
+        return;
+    window._add_event_to_table(
+        QStringLiteral("Бекап %1 будет удален после записи отчетов, при необходимости сохраните копию")
+            .arg(info.fileName()));
+}
+
 } // namespace
 
 BatchRecovery::BatchRecovery(MainWindow &main_window) : main_window(main_window) {}
@@ -165,14 +241,16 @@
                 // Every journal's notes count, not only the newest's: a batch
                 // reported before a counter that could not be saved, with a
                 // later batch's journal beside it, moves the counter on here.
+                // A batch not reported yet is named to the operator.
                 _finish_if_reported(found);
                 continue;
             }
             const std::pair<bool, QString> result = backup.load_backup_file(found);
             if (!result.first) {
                 // An older journal may still be whole; this one stays for a
-                // person to look at.
+                // person to look at, in today's folder until the clean-up.
                 _event(result.second);
+                warn_of_clean_up(main_window, found);
                 unloadable = true;
                 continue;
             }
@@ -240,19 +318,10 @@
     const std::optional<JournalDocument::ReportMark> mark = backup.report_mark();
     if (!mark || mark->done)
         return false;
-    WrittenReports::Batch batch;
-    batch.batch_number = mark->batch_number;
-    batch.written_on = QDate::fromString(mark->written_on, QStringLiteral("yyyyMMdd"));
-    batch.number_date = QDate::fromString(mark->number_date, QStringLiteral("yyyyMMdd"));
-    batch.codes = backup.codes_buffer;
-    try {
-        if (backup.aggregation_state)
-            batch.boxes = boxes_of(*backup.aggregation_state);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return WrittenReports::complete(main_window._get_reports_folder(), main_window._load_report_settings(),
-                                    XLSX_AVAILABLE, batch);
+    std::optional<AggregationMapping> boxes = AggregationMapping();
+    if (backup.aggregation_state)
+        boxes = sound_boxes_of(*backup.aggregation_state);
+    return boxes && reports_hold(main_window, *mark, backup.codes_buffer, *boxes);
 }
 
 bool BatchRecovery::_note_reported(const QString &path)
@@ -275,8 +344,12 @@
     if (!path.endsWith(QLatin1String(".json")))
         return;
     JournalReader::Result journal;
-    if (!JournalReader::read(path, JournalJson::Mode::Salvage, &journal, nullptr))
+    if (const std::optional<QString> left = unreported_in(main_window, path, &journal)) {
+        // Neither taken up nor finished: the operator must know it is there.
+        _event(QStringLiteral("Незавершенный бекап не загружен: %1 (%2)").arg(QFileInfo(path).fileName(), *left));
+        warn_of_clean_up(main_window, path);
         return;
+    }
     const std::optional<JournalDocument::ReportMark> mark = journal.document.report_mark();
     if (mark && mark->done && _feed_has(path, journal, *mark))
         _delete_reported_journal(path, *mark);
@@ -456,14 +529,17 @@
         // A journal kept for the EPCIS feed stays, with its side log.
         const QSet<QString> &kept = main_window.journals_kept_for_feed;
         const auto is_kept = [&](const QString &path) { return kept.contains(QFileInfo(path).absoluteFilePath()); };
+        // True when the journal is gone.
         const auto remove = [&](const QString &path) {
             if (is_kept(path))
-                return;
+                return false;
             QString error;
-            if (BackupManager::remove_journal_files(path, &error))
+            if (BackupManager::remove_journal_files(path, &error)) {
                 ++deleted;
-            else
-                _event(QStringLiteral("Ошибка удаления бекапа %1: %2").arg(QDir::toNativeSeparators(path), error));
+                return true;
+            }
+            _event(QStringLiteral("Ошибка удаления бекапа %1: %2").arg(QDir::toNativeSeparators(path), error));
+            return false;
         };
         // The batch's own journal, wherever it is: a batch started before
         // midnight keeps its journal in the previous day's folder.
@@ -481,8 +557,17 @@
                     if (!name.startsWith(QLatin1String("backup_")) || !name.endsWith(QLatin1String(suffix)))
                         continue;
                     const QString path = dir.filePath(name);
-                    if (!done.contains(QFileInfo(path).absoluteFilePath()))
-                        remove(path);
+                    if (done.contains(QFileInfo(path).absoluteFilePath()) || is_kept(path))
+                        continue;
+                    // Read while it is still there: a batch that goes without
+                    // having been reported is named.
+                    std::optional<QString> left;
+                    if (path.endsWith(QLatin1String(".json"))) {
+                        JournalReader::Result journal;
+                        left = unreported_in(main_window, path, &journal);
+                    }
+                    if (remove(path) && left)
+                        _event(QStringLiteral("Удален незавершенный бекап: %1 (%2)").arg(name, *left));
                 }
             }
             // Side logs and temporary files whose journal is gone.
